The mouse-move routing benchmark measures only one dialog size, the 25 x 20 grid of 500 buttons. Its result says whether a move meets the 20 us target, but not how the cost grows with the number of elements, so a hit test that scales badly looks the same as a large fixed cost.

Please measure the same two kinds of move in a dialog of 100 elements and one of 1000 as well. The existing 500-element results must keep their names and meaning. The 20 us target applies to that size alone, and the printed target line should say so.

The benchmark fixes its dialog size in two constants, kColumns = 25 and kRows = 20, and everything that depends on the size reads them. The layout text, the mouse positions and the "elements" counter all come from kColumns * kRows, which is 500. CountingDialog also passes the literal 11001 to its base class, so it opens that one layout unless SetLayoutId is called. The program therefore yields one data point for each kind of move.

One data point answers the question about the target, but it cannot separate a fixed cost per message from a cost per element. Suppose a move takes some time at 500 elements. That figure alone does not show whether a dialog twice as large would take about the same time or about twice as long. The header comment lists a hit test in the measured path, and that is probably the part that depends on the element count, so the benchmark should make the dependence visible.

I want three sizes: 100, 500 and 1000 elements. The 500-element grid stays exactly as it is, because the target is set for it. The other two lie a factor of five below it and a factor of two above it, which is enough to tell flat from linear growth without turning the run into a long sweep.

The shape of each grid matters as well as its count. With kCell = 24 and kHeader = 30, the present dialog is 600 x 510 pixels. A 10 x 10 grid gives 240 x 270, and a 40 x 25 grid gives 960 x 630. I prefer 40 x 25 to something like 50 x 40 because the larger dialog should not depend on how the host treats a window bigger than its screen. I have not checked what that treatment is, so I keep the size modest.

The size has to travel as one value, because the layout, the dialog and the mouse positions must agree. A small Grid struct with the layout id, the columns and the rows does this, and Elements() gives the product. If the id and the dimensions were passed separately, a benchmark could open one layout and aim at positions computed for another, and it would still report a plausible number.

Element 14 shows why the positions must follow the grid. With 25 columns it is in column 14 of row 0, so the present code sends the move to x = 14 * 24 + 5 = 341 and y = 35. In a dialog of 10 columns that x lies beyond the 240-pixel width, so the move would hit nothing. When the columns come from the grid, element 14 of the small dialog is in column 4 of row 1, and the move goes to (101, 59). The button there has the position "96,24,118,46" in the body, and taking off the 30-pixel header puts the move at (101, 29), which is inside it. For the 25-column grid the formula still gives (341, 35).

The step of 7 between positions also has to suit the new grids, because argument 1 promises that every move lands on another element. The small grid gets 15 positions, from element 0 to element 98, and the large one gets 143, from element 0 to element 994. Consecutive positions always differ, and so do the last and the first when the list wraps around. The 500-element grid keeps its 72 positions. Argument 0 stops after the first position for any grid, as it does today.

Each grid needs its own layout file, so the code that builds the text moves out of PrepareMachine into a WriteLayout function that takes the directory and the grid. PrepareMachine calls it for the three grids, which become 11001.xml, 11002.xml and 11003.xml. The text for 25 x 20 comes out identical to today's. All three files are written before VuFramework::Initialize runs, as the single one is now, and the check for exactly 3 shared documents still holds because layouts are not among the skin, style and string documents it loads.

The obvious alternative is to give BM_RouteMouseMove a second argument for the size. That would rename the existing results from BM_RouteMouseMove/1 to something with another suffix, and anyone comparing results by name would lose the match. Instead the body becomes BM_RouteMouseMoveIn, which takes the grid, and BM_RouteMouseMove calls it with the 500-element one. The new sizes are registered with BENCHMARK_CAPTURE, so their names contain elements_100 and elements_1000 and can be read without a lookup table.

The target needs care. The target_us counter is set to 20 after the loop today, and if it stayed in the shared body, the 1000-element results would claim a target that nobody has set for them. I set it in BM_RouteMouseMove only. The closing line printed by main has the same ambiguity once several sizes appear above it, so it now names 500 elements. The header comment also says that the other sizes have no target.

The failure path stays as it is. If Create returns no window, the shared body calls SkipWithError and returns before the loop. BM_RouteMouseMove then still assigns its target counter, which is harmless because the run is already marked as failed. The two new benchmarks get the same protection, so a layout that does not load shows up as an error under its own name.

There is no unit test to extend, so the check is the benchmark's own output. A run should list six results: the two existing names with "elements" at 500 and "target_us" at 20, and four new ones with "elements" at 100 or 1000 and no target. I would also compare notes_per_move for argument 1 across the sizes. Each move changes the hovered element in every grid, so that counter should probably be about equal, and a clear difference would suggest that the moves miss their buttons.

@@ -2,7 +2,9 @@
 // in the body, the whole window proc path: hit test, the element's own
 // message, notifications to the dialog's window, hover changes with their
 // repaint requests and the tool tip's text; the repaints themselves are
-// dialog_bench's). Target: under 20 us a move.
+// dialog_bench's). Target: under 20 us a move. The same moves through dialogs
+// of 100 and 1000 elements show how the cost grows with the number of
+// elements; those sizes have no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,12 +23,24 @@
 
 namespace {
 
-constexpr int kColumns = 25, kRows = 20, kCell = 24, kHeader = 30;
+constexpr int kCell = 24, kHeader = 30;
+
+// A dialog of columns x rows buttons and the id of its layout.
+struct Grid {
+  int layout_id;
+  int columns;
+  int rows;
+  constexpr int Elements() const { return columns * rows; }
+};
+
+constexpr Grid kTargetGrid{11001, 25, 20};  // the size the target is set for
+constexpr Grid kSmallGrid{11002, 10, 10};
+constexpr Grid kLargeGrid{11003, 40, 25};
 
 // The application's side: every record counted, as a dialog's handler would look at it.
 class CountingDialog : public CVuDialogImpl {
  public:
-  CountingDialog() : CVuDialogImpl(11001) {}
+  explicit CountingDialog(int layout_id) : CVuDialogImpl(layout_id) {}
   long notes = 0;
   bool ProcessWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                             LRESULT* result) override {
@@ -34,6 +48,22 @@
     return CVuDialogImpl::ProcessWindowMessage(window, message, wparam, lparam, result);
   }
 };
+
+// Writes the layout of one grid as "<layout id>.xml" into dir.
+void WriteLayout(const fs::path& dir, const Grid& grid) {
+  std::string layout = "<layer title=\"bench\" width=\"" + std::to_string(grid.columns * kCell) +
+                       "\" height=\"" + std::to_string(grid.rows * kCell + kHeader) +
+                       "\" noborder=\"1\"><header height=\"30\"/><body>";
+  for (int i = 0; i < grid.Elements(); ++i) {
+    const int x = (i % grid.columns) * kCell, y = (i / grid.columns) * kCell;
+    layout += "<button id=\"" + std::to_string(100 + i) + "\" class=\"b\" tip=\"tip " +
+              std::to_string(i) + "\" pos=\"" + std::to_string(x) + "," + std::to_string(y) + "," +
+              std::to_string(x + kCell - 2) + "," + std::to_string(y + kCell - 2) + "\">" +
+              std::to_string(i) + "</button>";
+  }
+  layout += "</body></layer>";
+  std::ofstream(dir / (std::to_string(grid.layout_id) + ".xml")) << layout;
+}
 
 // The resources the benchmarks read, in the program's machine.
 bool PrepareMachine() {
@@ -43,18 +73,7 @@
   std::ofstream(dir / "10000.xml") << "<skins/>";
   std::ofstream(dir / "10001.xml") << "<style><class name=\"b\" crhover=\"FF0000\" cursor=\"hand\"/></style>";
   std::ofstream(dir / "10002.xml") << "<string/>";
-  std::string layout = "<layer title=\"bench\" width=\"" + std::to_string(kColumns * kCell) +
-                       "\" height=\"" + std::to_string(kRows * kCell + kHeader) +
-                       "\" noborder=\"1\"><header height=\"30\"/><body>";
-  for (int i = 0; i < kColumns * kRows; ++i) {
-    const int x = (i % kColumns) * kCell, y = (i / kColumns) * kCell;
-    layout += "<button id=\"" + std::to_string(100 + i) + "\" class=\"b\" tip=\"tip " +
-              std::to_string(i) + "\" pos=\"" + std::to_string(x) + "," + std::to_string(y) + "," +
-              std::to_string(x + kCell - 2) + "," + std::to_string(y + kCell - 2) + "\">" +
-              std::to_string(i) + "</button>";
-  }
-  layout += "</body></layer>";
-  std::ofstream(dir / "11001.xml") << layout;
+  for (const Grid& grid : {kTargetGrid, kSmallGrid, kLargeGrid}) WriteLayout(dir, grid);
   return !ec && VuFramework::Initialize(u"C:\\bench\\res") == 3;
 }
 
@@ -65,8 +84,8 @@
 
 // arg 1: every move lands on another element (hover changes); 0: moves
 // within one element.
-void BM_RouteMouseMove(benchmark::State& state) {
-  CountingDialog dialog;
+void BM_RouteMouseMoveIn(benchmark::State& state, const Grid& grid) {
+  CountingDialog dialog(grid.layout_id);
   HWND window = dialog.Create(nullptr);
   if (!window) {
     state.SkipWithError("no dialog window");
@@ -74,8 +93,8 @@
   }
   Drain();
   std::vector<LPARAM> points;
-  for (int i = 0; i < kColumns * kRows; i += 7) {
-    const int x = (i % kColumns) * kCell + 5, y = (i / kColumns) * kCell + kHeader + 5;
+  for (int i = 0; i < grid.Elements(); i += 7) {
+    const int x = (i % grid.columns) * kCell + 5, y = (i / grid.columns) * kCell + kHeader + 5;
     points.push_back(MAKELPARAM(x, y));
     if (!state.range(0)) break;
   }
@@ -91,8 +110,17 @@
     // for thousands of unpainted rectangles).
     ValidateRect(window, nullptr);
   }
-  state.counters["elements"] = kColumns * kRows;
+  state.counters["elements"] = grid.Elements();
   state.counters["notes_per_move"] = static_cast<double>(dialog.notes) / static_cast<double>(moves);
+}
+BENCHMARK_CAPTURE(BM_RouteMouseMoveIn, elements_100, kSmallGrid)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RouteMouseMoveIn, elements_1000, kLargeGrid)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The size with the target, under a name of its own; the same args.
+void BM_RouteMouseMove(benchmark::State& state) {
+  BM_RouteMouseMoveIn(state, kTargetGrid);
   state.counters["target_us"] = 20;
 }
 BENCHMARK(BM_RouteMouseMove)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -101,5 +129,6 @@
 
 int main(int argc, char** argv) {
   BenchMachine machine("event_routing_bench");
-  return RunBenchmarks(machine.Ready() && PrepareMachine(), &argc, argv, "target: a mouse move routed in under 20 us");
+  return RunBenchmarks(machine.Ready() && PrepareMachine(), &argc, argv,
+                       "target: a mouse move through 500 elements routed in under 20 us");
 }
